Several things that the resource manager's header promises go unchecked in its tests. The work area is measured on a single screen size, so a fixed width would pass. The font thread test would also pass if the catalogue were built on the calling thread. Please add checks for these two points and also for the default row before the catalogue is built, hidden faces loaded from more than one file, the cached name strips, and the reading of text files. Existing checks must stay, and the program itself must not change.

The file's opening comment lists what is checked: the font catalogue, the picture cache, the work area, colour names and string splitting. Reading text files is missing from that list, although `ReadTextFile` is a public static function of `CUIResourceManager`. Two of the existing tests also accept implementations that break the header's promises. I want to close these gaps with checks whose expected values follow from the header or from checks already in place, because the program stays as it is.

The work area test is the clearest weak spot. Each of its four cases builds an `os::TestHarness` with no argument, which means a 1600 by 900 screen, and the loop then expects the literal width 1600. The header promises the screen width, and the height less a task bar that lies below the top edge. With one screen size, the test cannot tell a width that was read from the screen from a width that was written into the code.

A concrete input shows the difference. Take a 1280 by 720 screen with a task bar of {0, 680, 1280, 720}. The present lines cannot express this case, since `Case` holds only a rectangle and a height, so a `GetWorkArea` that always stores 1600 passes. Once the screen is part of the case, the expected result is width 1280 and height 680, and the same faulty function fails on the width.

I therefore put the screen into `Case` and compare the width with `c.screen.cx`. A separate test for the second screen would also work, but it would repeat the harness setup and the call. The table already exists to hold variations, so one more column is the smaller step. The four present cases keep their rectangles and heights on the 1600 by 900 screen, and the loop keeps its shape.

I add three cases. The first is a bar at the right edge, {1540, 0, 1600, 900}, whose top is 0, so the height stays 900. It complements the bar at the left edge, because an implementation that looked at the bar's left coordinate would be caught by one and not by the other. The other two use the smaller screen, once with a bar at the bottom and once with none, and expect heights of 680 and 720. The comment that says the width stays 1600 throughout becomes false, so it has to be rewritten.

The font thread test has a similar hole. Its family source returns Arial and Verdana and records nothing about the call. If `StartFontThread` built the catalogue directly on the calling thread, the ready flag would be set before the wait began, and the names would still come out as the default entry, Verdana and Arial. The test would pass, although keeping the build off the calling thread is the reason the function exists.

I let the family source record `std::this_thread::get_id()` and count its calls. With a build on the calling thread, the recorded id equals the id of the test's own thread and the new check fails. With a build on the font thread, the ids differ. The count is expected to be 1, since the catalogue is described as built once. The count also guards the id check, because a default `std::thread::id` would differ from the caller's id even if the source were never asked.

The two recorded values are plain variables, so I have to be sure that reading them is not a data race. The source writes them before the catalogue is published, and the header says that publishing is a release store which `IsCatalogReady` reads with acquire. The test reads them only after it has seen the flag, so the writes happen before the reads. Both variables are declared ahead of the manager, so they outlive it and its thread. The header also allows a build on the spot when no thread can be started; on such a machine this test would fail, which I accept for a test about the font thread.

At the end of the same test I also call `StopFontThread`. The header says it stops a build under way without publishing it, and here the build has already been published. The catalogue should therefore stay ready and keep its names. I do not try to stop a build halfway: the source cannot observe when the stop request has been made, so such a test would depend on timing and could fail at random.

Before any build, readers are promised only the default row, and `kProvisionalRowHeight` gives its height as 22. A new test pins that the catalogue is not ready, that it holds the one name, that the row is 22 pixels high and that `StripSize` reports the same height. It then builds from Arial and expects a strip that reaches below the first row. I compare the row's height and not its coordinates, and I leave out the width, because the header does not promise those as plainly.

`LoadHiddenFaces` is described as adding the faces of a file, so two files loaded one after the other should both take effect. The new test writes Symbol into one file and 宋体 into the other, and then builds from Arial, 宋体 and Symbol. The catalogue must show the default entry and Arial, while `AllFaceNames` keeps all three names. If the second call replaced the first list, Symbol would reappear. The Chinese name also shows that the file is decoded as UTF-8, and `os::ToUtf8` produces its bytes, so the test does not depend on the compiler's narrow character set.

The name strips are stored in the picture cache, but they are drawn by the manager and not decoded from a resource. `PngLoadCount` counts decoded resources, so after a build and four requests for strips it should still be 0. The new test also asks for each strip twice and expects the same pointer, and it checks that the two ids give two different bitmaps. I make this a test of its own, so that a fresh manager starts the count at 0 and the icon sheet plays no part in it.

For `ReadTextFile` I write the same content twice, once plain and once behind a byte-order mark, and expect identical text from both. The content has a Chinese first line and ends with a line break, so dropped marks, decoding and the end of the file are all covered. A path where nothing was written must return false. I do not check what the output string holds after that failure, because the header says nothing about it. I also use bare line feeds, so that the test makes no claim about converting line ends.

The remaining work is to keep the file comment honest by adding text files to its list. No new include is needed, since `<thread>` and the code page and temporary folder headers already serve this file. I considered putting all of the new checks into one long test, but a failure would then say little about which promise is broken. Small tests with descriptive names fit the way the file is organised.

@@ -1,8 +1,8 @@
 /*
- * Checks the resource manager's font catalogue, picture cache, work area, colour names and string
- * splitting. For the catalogue, the hidden faces are loaded first and then applied when a list of
- * families is built, either directly or on the font thread. Building also produces two picture
- * strips, which are fetched by id through GetPng like other pictures. Each test makes its own
+ * Checks the resource manager's font catalogue, picture cache, work area, text files, colour names
+ * and string splitting. For the catalogue, the hidden faces are loaded first and then applied when
+ * a list of families is built, either directly or on the font thread. Building also produces two
+ * picture strips, which are fetched by id through GetPng like other pictures. Each test makes its own
  * manager, so no cache or catalogue carries over between tests.
  */
 #include "platform/os/CodePage.h"
@@ -29,6 +29,37 @@
     for (const auto& entry : resources.Catalog())
         names.push_back(entry.displayName);
     return names;
+}
+
+TEST(ResourceManager, DefaultRowStandsInUntilTheCatalogueIsBuilt)
+{
+    CUIResourceManager resources;
+    EXPECT_FALSE(resources.IsCatalogReady());
+    ASSERT_EQ(DisplayNames(resources), Families{L"(默认)"});
+    EXPECT_EQ(resources.Catalog()[0].row.Height(), CUIResourceManager::kProvisionalRowHeight);
+    EXPECT_EQ(resources.StripSize().cy, CUIResourceManager::kProvisionalRowHeight);
+
+    resources.BuildFromFamilies(Families{L"Arial"});
+    EXPECT_TRUE(resources.IsCatalogReady());
+    ASSERT_EQ(DisplayNames(resources), (Families{L"(默认)", L"Arial"}));
+    // The size is now that of the strips, which reach below the default row.
+    EXPECT_GT(resources.StripSize().cy, resources.Catalog()[0].row.bottom);
+}
+
+TEST(ResourceManager, HiddenFacesOfSeveralFilesAddUp)
+{
+    tavrotest::TempDir dir;
+    tavrotest::WriteFileBytes(dir / "FIRST.FONT", "Symbol\r\n");
+    // A name outside ASCII, so the file has to be read as UTF-8.
+    tavrotest::WriteFileBytes(dir / "SECOND.FONT", os::ToUtf8(L"宋体\r\n"));
+    CUIResourceManager resources;
+    resources.LoadHiddenFaces(os::FromUtf8((dir / "FIRST.FONT").string()));
+    resources.LoadHiddenFaces(os::FromUtf8((dir / "SECOND.FONT").string()));
+
+    const Families installed{L"Arial", L"宋体", L"Symbol"};
+    resources.BuildFromFamilies(installed);
+    EXPECT_EQ(DisplayNames(resources), (Families{L"(默认)", L"Arial"}));
+    EXPECT_EQ(resources.AllFaceNames(), installed);
 }
 
 TEST(ResourceManager, HiddenFontsFileHidesExactlyItsFaces)
@@ -76,7 +107,15 @@
 {
     // The manager takes its families from this function, so the result does not depend on the
     // fonts installed on the machine.
-    CUIResourceManager resources([] { return Families{L"Arial", L"Verdana"}; });
+    // It also notes who asked and how often. Both are written before the ready flag is set and read
+    // after it is seen, so they need no lock.
+    std::thread::id builder;
+    int asked = 0;
+    CUIResourceManager resources([&builder, &asked] {
+        builder = std::this_thread::get_id();
+        ++asked;
+        return Families{L"Arial", L"Verdana"};
+    });
     resources.StartFontThread(nullptr);
     // Bounds the wait, so a thread that never publishes fails the test instead of hanging it. A
     // steady clock is not moved by changes to the system time.
@@ -86,25 +125,38 @@
     ASSERT_TRUE(resources.IsCatalogReady());
     // The catalogue is read only after the ready flag is seen, since another thread builds it.
     EXPECT_EQ(DisplayNames(resources), (Families{L"(默认)", L"Verdana", L"Arial"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    // Stopping after the build is done takes nothing back.
+    resources.StopFontThread();
+    EXPECT_TRUE(resources.IsCatalogReady());
+    EXPECT_EQ(resources.Catalog().size(), 3u);
 }
 
 TEST(ResourceManager, WorkAreaLeavesOutATaskBarBelowTheTop)
 {
     struct Case {
+        os::SIZE screen;
         os::RECT taskBar;
         int height;
     };
     // Only a bar whose top is above 0 in value cuts the height: the one starting at 860 leaves
-    // 860. Bars at the top or left, and an empty rectangle, leave the full 900, and the width
-    // stays 1600 throughout.
-    const Case cases[] = {{{0, 860, 1600, 900}, 860}, {{0, 0, 1600, 40}, 900}, {{0, 0, 60, 900}, 900}, {{}, 900}};
+    // 860. Bars at the top, left or right, and an empty rectangle, leave the full height, and the
+    // width is always the screen's. The second screen size shows that both follow the screen.
+    const Case cases[] = {{{1600, 900}, {0, 860, 1600, 900}, 860},
+                          {{1600, 900}, {0, 0, 1600, 40}, 900},
+                          {{1600, 900}, {0, 0, 60, 900}, 900},
+                          {{1600, 900}, {1540, 0, 1600, 900}, 900},
+                          {{1600, 900}, {}, 900},
+                          {{1280, 720}, {0, 680, 1280, 720}, 680},
+                          {{1280, 720}, {}, 720}};
     for (const Case& c : cases) {
-        os::TestHarness harness;
+        os::TestHarness harness(c.screen);
         harness.System().SetTaskBarRect(c.taskBar);
         int width = 0;
         int height = 0;
         CUIResourceManager().GetWorkArea(&width, &height);
-        EXPECT_EQ(width, 1600);
+        EXPECT_EQ(width, c.screen.cx);
         EXPECT_EQ(height, c.height) << c.taskBar.top;
     }
 }
@@ -124,6 +176,35 @@
     EXPECT_EQ(resources.GetPng(4242), nullptr);
     EXPECT_EQ(resources.GetPng(4242), nullptr);
     EXPECT_EQ(resources.PngLoadCount(), 1);
+}
+
+TEST(ResourceManager, StripsComeFromTheCacheWithoutALoad)
+{
+    CUIResourceManager resources;
+    resources.BuildFromFamilies(Families{L"Arial"});
+    const gfx::Bitmap* normal = resources.GetPng(CUIResourceManager::kNormalStripId);
+    const gfx::Bitmap* selected = resources.GetPng(CUIResourceManager::kSelectedStripId);
+    ASSERT_TRUE(normal && selected);
+    EXPECT_NE(normal, selected);
+    EXPECT_EQ(resources.GetPng(CUIResourceManager::kNormalStripId), normal);
+    EXPECT_EQ(resources.GetPng(CUIResourceManager::kSelectedStripId), selected);
+    // The manager draws the strips itself, so no resource was decoded for them.
+    EXPECT_EQ(resources.PngLoadCount(), 0);
+}
+
+TEST(ResourceManager, TextFileIsReadWholeWithoutItsByteOrderMark)
+{
+    tavrotest::TempDir dir;
+    const std::wstring content = L"第一行\nsecond line\n";
+    tavrotest::WriteFileBytes(dir / "plain.txt", os::ToUtf8(content));
+    tavrotest::WriteFileBytes(dir / "marked.txt", "\xEF\xBB\xBF" + os::ToUtf8(content));
+    for (const char* name : {"plain.txt", "marked.txt"}) {
+        std::wstring text;
+        EXPECT_TRUE(CUIResourceManager::ReadTextFile(os::FromUtf8((dir / name).string()), &text)) << name;
+        EXPECT_EQ(text, content) << name;
+    }
+    std::wstring text;
+    EXPECT_FALSE(CUIResourceManager::ReadTextFile(os::FromUtf8((dir / "missing.txt").string()), &text));
 }
 
 TEST(ResourceManager, ColourNamesAreTheFullCssList)
